The scan law test compares each satellite's law only with the named constant it is built from, or with a default-constructed law. A wrong coefficient behind either would still compare equal, and nothing there states which picture column a scan angle should fall on. Please have the test judge the laws by their geometry as well: where nadir falls for each listed satellite, what the measured law spans across a line, and how far the polynomial bends away from it in the outermost blocks. When a judged block of the real fragment is out of tolerance, the failure should also give its scan angle.

The first part of the present test walks over five NORAD numbers and expects `SatelliteColumnLaw(norad)` to equal either `kMsuMrColumnLaw` or `TColumnLaw{}`. That proves the lookup returns the right entry, but it says nothing about the numbers inside the law. If a coefficient behind `TColumnLaw{}` were mistyped, both sides of the comparison would change together and the check would still pass.

The measured law has a second line of defence, because the test goes on to judge the land/water edges of the real fragment. That fragment is one pass of 59051, though. For 57166 the test has the equality of the law and the equality of the roll with that of 59051, and for 40069, 44387 and the unknown number 99999 it has the equality with the default alone. None of these lines say on which picture column nadir should land.

The scanner model states its geometry clearly enough to check directly. A law is p = k2 c^2 + k1 c + k0, with scan angle 0 at model column 770.5 and 55.37 degrees per 769.5 model columns. So a small helper, `PictureColumn`, turns a scan angle into a model column and applies the law's three coefficients. The expectations can then be written as plain literals, independent of the constants under test.

For the polynomial, angle 0 gives 0.00001 times 770.5 squared, which is about 5.94, plus 1.007 times 770.5, which is about 775.89, minus 35. The sum is 746.83, in line with the 746.8 that the model documents. Under the present lines, changing the default k0 from -35 to -25 moves nadir to 756.83 and the equality with `TColumnLaw{}` still holds. With the new lines the same change fails for 40069, 44387 and 99999, since 746.83 is expected within 0.01.

For the measured law, angle 0 falls on 783.5, the middle between samples 783 and 784. Both satellites with this law also carry a roll of -0.38 degrees. A roll is added to every scan angle, so the ground point straight below is seen at the scan angle that undoes it, +0.38 degrees. At about 14.22 columns per degree that is 5.40 columns further on, hence 788.90. I check the column without the roll and the column with it separately, so that a wrong sign or size of the roll is not confused with a wrong law.

The span deserves its own case, because the nadir column alone cannot catch a wrong slope: a line through 783.5 with any slope passes at angle 0. The 1568 samples span 110.25 degrees, so the ends at plus and minus 55.125 degrees must fall half a sample outside the first and last sample centres, on -0.5 and 1567.5. I write 55.125 as a literal rather than deriving it from `kMsuMrScanDegrees`, since otherwise a change to that constant would move the input along with the law and go unnoticed.

The fragment is judged in eight blocks of 196 columns, so I also tie block numbers to scan angles. `BlockDegrees` gives the angle at the middle of a block, and for block 0 that is -3.5 times 110.25 / 8, or about -48.23 degrees. This matches the existing remark that the law is judged out to 48 degrees on either side. Running the law over all eight block middles must give columns 97.5, 293.5 and so on up to 1469.5, which confirms the helper and the law agree.

The third case concerns the polynomial's curve. The polynomial and the measured law differ by a constant offset of about -36.67 columns at angle 0, which a roll can mostly absorb. What a roll cannot absorb is the change of that offset across the swath. At the middle of block 0 the offset is about -31.53 and at the middle of block 7 about -32.82, so relative to the line's middle the two laws part by 5.14 and 3.85 columns. Pinning those two numbers shows by arithmetic that the polynomial really does bend away on both sides.

Those figures are not the ones the fragment's tables should show, and I keep the two apart. The tool reports each block relative to the pass's pooled shift, which probably lies somewhere between the middle and the edges, so its values should be smaller than mine. For that reason I do not try to predict the tool's output from the laws, and I leave the thresholds on the real fragment as they are: 1.5 px for the judged blocks under the measured law.

The alternative would be to put new expectations on the tool's output, such as the per-block values noted with the scan law. I decide against it. Those values depend on the edges found and on the alignment, so a harmless change there could move them by a fraction of a column. The arithmetic depends on the law and the roll alone, and a tolerance of 0.01 column is comfortable even though the coefficients are stored as floats.

The satellite comparisons move out of the fragment's test into the nadir case, with all five numbers and the roll equality kept. They do not need the program to run, so they belong in a case that fails on its own account. The fragment's test still asserts that 59051 has `kMsuMrColumnLaw` before measuring. The list becomes a small local struct because each row now carries two columns beside the law, and `std::pair` has no use left in the file, so its header goes too.

The failure message of a judged block changes from its bare number to the number and its angle, for example "block 0 at -48.234375 degrees". An error in a scan law depends on the angle, so that is what somebody reading the failure needs first. The count of eight blocks gets a name, `kBlocks`, shared by the angle helper, the size assertion and the lookup of the last block, so these places cannot drift apart. The cases should pass with the laws as they stand, since each expected column follows from the documented coefficients.

@@ -6,6 +6,9 @@
 // own shift). With the satellite's measured law every block that shows clear
 // shore lies within 1.5 px, the outermost blocks on both sides included;
 // with the program's column polynomial the same measure sees the curve.
+// The laws are judged by their geometry too, without the fragment: the
+// picture columns they give nadir, the ends of the line and the middles of
+// the blocks.
 
 #include "PassFixture.h"
 #include "geo/Satellites.h"
@@ -13,7 +16,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
-#include <utility>
 #include <sstream>
 
 namespace kestrava {
@@ -22,6 +24,21 @@
 using namespace pass_fixture;
 
 const fs::path kFragment = fs::path(KESTRAVA_SOURCE_DIR) / "tests/data/real/jradio-2025-05-24-m2-4";
+
+// The blocks of 196 columns the tool judges a line in.
+constexpr int kBlocks = 8;
+
+// The scan angle at the middle of a block under the measured law.
+double BlockDegrees(int block) {
+    return (block + 0.5 - kBlocks / 2.0) * kMsuMrScanDegrees / kBlocks;
+}
+
+// The picture column a law gives a scan angle of the unrolled scanner.
+double PictureColumn(const TColumnLaw& law, double degrees) {
+    const double column = kScannerNadirModelColumn +
+                          degrees * kScannerModelColumnsPerHalfScan / kScannerHalfScanAngle;
+    return law.k2 * column * column + law.k1 * column + law.k0;
+}
 
 struct TBlockFigure {
     int used = 0;
@@ -67,36 +84,77 @@
     return laws;
 }
 
-TEST(ScanLaw, TheRealFragmentsEdgesWithin1Point5PxInEveryBlockWithShore) {
+TEST(ScanLaw, EachSatellitesLawPutsNadirOnItsPictureColumn) {
+    struct TCase {
+        const char* norad;
+        TColumnLaw law;
+        double unrolled; // picture column of scan angle 0
+        double nadir;    // the same with the satellite's roll
+    };
     // The two satellites of this imager have its measured law; the older two
     // keep the program's polynomial (an unknown number too).
-    for (const auto& [norad, law] : {std::pair{"59051", kMsuMrColumnLaw},
-                                     std::pair{"57166", kMsuMrColumnLaw},
-                                     std::pair{"40069", TColumnLaw{}},
-                                     std::pair{"44387", TColumnLaw{}},
-                                     std::pair{"99999", TColumnLaw{}}})
-        EXPECT_EQ(SatelliteColumnLaw(norad), law) << norad;
+    const TCase cases[] = {{"59051", kMsuMrColumnLaw, 783.5, 788.90},
+                           {"57166", kMsuMrColumnLaw, 783.5, 788.90},
+                           {"40069", TColumnLaw{}, 746.83, 746.83},
+                           {"44387", TColumnLaw{}, 746.83, 746.83},
+                           {"99999", TColumnLaw{}, 746.83, 746.83}};
+    for (const TCase& expected : cases) {
+        const TColumnLaw law = SatelliteColumnLaw(expected.norad);
+        EXPECT_EQ(law, expected.law) << expected.norad;
+        EXPECT_NEAR(PictureColumn(law, 0.0), expected.unrolled, 0.01) << expected.norad;
+        // Nadir is seen at the scan angle that undoes the roll.
+        const double roll = SatelliteRegistration(expected.norad).rollDegrees;
+        EXPECT_NEAR(PictureColumn(law, -roll), expected.nadir, 0.01) << expected.norad;
+    }
     EXPECT_EQ(SatelliteRegistration("57166").rollDegrees, SatelliteRegistration("59051").rollDegrees);
+}
+
+TEST(ScanLaw, TheMeasuredLawSpansTheLineEvenly) {
+    // 110.25 degrees from the outer edge of the first sample to that of the
+    // last, half a sample outside their middles.
+    EXPECT_NEAR(PictureColumn(kMsuMrColumnLaw, -55.125), -0.5, 0.01);
+    EXPECT_NEAR(PictureColumn(kMsuMrColumnLaw, 55.125), 1567.5, 0.01);
+    for (int block = 0; block < kBlocks; ++block)
+        EXPECT_NEAR(PictureColumn(kMsuMrColumnLaw, BlockDegrees(block)), 196 * block + 97.5, 0.01)
+            << "block " << block;
+}
+
+TEST(ScanLaw, ThePolynomialBendsAwayFromTheMeasuredLawOnBothSides) {
+    // How far the laws part at an angle, beyond what they do at the line's
+    // middle (a shift of the whole line, which a roll can take up).
+    const auto bend = [](double degrees) {
+        const auto apart = [](double angle) {
+            return PictureColumn(TColumnLaw{}, angle) - PictureColumn(kMsuMrColumnLaw, angle);
+        };
+        return apart(degrees) - apart(0.0);
+    };
+    EXPECT_NEAR(bend(BlockDegrees(0)), 5.14, 0.01);
+    EXPECT_NEAR(bend(BlockDegrees(kBlocks - 1)), 3.85, 0.01);
+}
+
+TEST(ScanLaw, TheRealFragmentsEdgesWithin1Point5PxInEveryBlockWithShore) {
     ASSERT_EQ(SatelliteColumnLaw("59051"), kMsuMrColumnLaw);
     const std::map<std::string, TLawFigures> laws = Measure();
     ASSERT_EQ(laws.count("the satellite's scan law"), 1u);
     ASSERT_EQ(laws.count("the program's column polynomial"), 1u);
     const TLawFigures& measured = laws.at("the satellite's scan law");
     EXPECT_TRUE(measured.alignment.starts_with("Alignment: aligned: ")) << measured.alignment;
-    ASSERT_EQ(measured.blocks.size(), 8u);
+    ASSERT_EQ(measured.blocks.size(), std::size_t{kBlocks});
     int judged = 0;
     for (const auto& [block, figure] : measured.blocks) {
         // A block with clear shore: enough edge points to fit its shift.
         if (figure.used < 30) continue;
         ++judged;
-        EXPECT_LE(std::fabs(figure.columns), 1.5) << "block " << block;
-        EXPECT_LE(std::fabs(figure.lines), 1.5) << "block " << block;
+        EXPECT_LE(std::fabs(figure.columns), 1.5)
+            << "block " << block << " at " << BlockDegrees(block) << " degrees";
+        EXPECT_LE(std::fabs(figure.lines), 1.5)
+            << "block " << block << " at " << BlockDegrees(block) << " degrees";
     }
     EXPECT_GE(judged, 6) << "the fragment shows clear shore in most blocks";
     // Both outermost blocks show shore: the law is judged out to 48 degrees
     // either side of nadir.
     EXPECT_GE(measured.blocks.at(0).used, 30);
-    EXPECT_GE(measured.blocks.at(7).used, 30);
+    EXPECT_GE(measured.blocks.at(kBlocks - 1).used, 30);
 
     // The measure sees a misplaced scan law: with the polynomial the
     // outermost blocks lie well beyond 1.5 px.
